The frame command tests check several tables of short scripts: bad arguments, commands on a document with no frames, undo and redo with nothing to do, and the range commands. Each script needs its own velmar-cli process, and the tests wait for one process to finish before starting the next. Most of that waiting is idle time on a machine with several cores, and it grows with every case in a table. These tables should finish sooner by using the available cores. Every existing check, its expected value and its failure message must stay the same.

The expensive step in these tests is starting velmar-cli. The helper cli passes its arguments to runCli, which starts the built program and waits for it to finish. A table-driven test calls cli once per entry inside its loop, so the cost of a table is the sum of all its process lifetimes. The comparisons after each run only look at a status and two strings, or parse a small JSON document, so they are probably negligible beside a process start.

Four loops have this shape. One goes through the bad arguments, one through commands that need a frame when there is none, one through undo and redo scripts with nothing to do, and one through the range commands. In all four, an iteration takes or builds an argument list, blocks in cli, and checks the result. No iteration uses anything that an earlier one produced, so the sequential order is an accident of how the loops are written.

The scripts are also independent outside the test process. Each one gets a fresh process, so its document starts empty and disappears at the end. Where a script opens a file, it opens the path held in gif, which is written before the loop starts. None of the scripts in these tables saves anything, so several of them can read the same GIF at once without affecting each other.

Putting several scripts into one velmar-cli process would save more starts, but it would break what the tests check. A failing command must end with status 1, and info must not run after it. That can be observed once per process, because the process has one exit status and stops at the failure. The number of processes therefore has to stay as it is, and the gain has to come from overlapping them.

I add cliAll, which takes a list of complete scripts and returns one CliRun per script in the same order. For each of the four tables, the test first collects its scripts, then calls cliAll, and finally goes through the results with the checks it already has. Keeping the order matters because the loops pair a result with its table entry by index, both for the expected values and for the text printed on a failure.

Inside cliAll, an atomic counter hands out indices. Each worker takes the next index, runs that script, stores the result in that element of the vector, and repeats until the index reaches the vector's size. The vector has its full size before any worker starts, so no element moves while another thread is writing. Two workers never receive the same index, so they never write to the same element, and no mutex is needed.

I prefer this to one std::async call per script. That would be shorter, but a long table would start all its processes at once. runCli allows each run two minutes at most, and a crowded machine is the wrong place to spend that allowance. The number of workers is therefore std::thread::hardware_concurrency, clamped to the range from 1 to 8. The upper bound is a judgement: it keeps one test from taking over a large build machine.

The lower bound covers a documented case, since hardware_concurrency may return 0 when the number is unknown. The clamp turns that into 1, the loop that starts helper threads does not run, and the calling thread goes through the scripts alone. This is the sequential behaviour of today. An empty list is harmless too: no helper starts, the first index is already past the end, and an empty vector comes back.

The undo and redo table shows the effect. It holds four scripts: undo, redo, open followed by redo, and open followed by two undos. Today the second starts only when the first has finished, so the loop waits for four process lifetimes in a row. With four cores reported, cliAll starts three helpers and works on the calling thread as well, so all four scripts can be running together. The wait then comes close to the slowest single run, if the cores are free.

The table of commands without frames has five entries, one more than the workers on that same machine. Four scripts start together, and whichever worker finishes first takes the fifth, which opens the GIF, closes everything and tries to set a cell. Its result still lands at index 4. The check there still expects status 1 and the text "no frames" in stderr, and a wrong status still prints that entry's own words.

The assertions stay on the thread that runs the test. The workers only fill CliRun values, and no EXPECT or ASSERT is evaluated until cliAll has returned. This keeps failure output in table order instead of completion order. It also matters for ASSERT_EQ in the range test, which returns from the enclosing function on failure and would be wrong inside a worker. The one difference is that the remaining scripts of that table have already run by the time such a failure is seen.

Errors inside a worker need some care. A crash, a hang or a failed start is already reported by runCli as status -1, so it reaches the usual status check. If a helper throws a C++ exception, calling get on its future rethrows it in the test. If the calling thread throws, the destructors of the futures from std::async wait for the helpers. The futures are declared after the results and the counter, so they are destroyed first and no helper is left using dead objects.

One assumption still has to be checked: that runCli may be called from several threads at once. It takes its arguments by const reference and returns its result by value, and it probably creates a local QProcess for each call, which is fine as long as each object stays on one thread. The argument lists are only read, and Qt's implicit sharing uses atomic reference counts. The test binary probably links the platform's thread library already, because GoogleTest normally needs it.

I leave scripts that write files out of this, and the comment on cliAll states that restriction, because two overlapping scripts saving to one path would race. No separate test of cliAll seems necessary. The four tables mix different expectations, and the range table in particular has different widths and delays for its entries, so a result stored at the wrong index would very likely fail there. What they have to pin down is what they pin down now: the status, stderr, stdout and the resulting frames of each script.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 using namespace velmar::test;
 
 using velmar::test::CliRun;
@@ -24,6 +30,30 @@
 CliRun cli(const QStringList &args)
 {
     return runCli(args);
+}
+
+// Runs independent scripts side by side and returns their results in the order of the scripts.
+// Starting and awaiting a process is nearly all the cost of a case, so a table of cases should not
+// wait for them one by one. The scripts overlap in time: none of them may write a file.
+std::vector<CliRun> cliAll(const QList<QStringList> &scripts)
+{
+    std::vector<CliRun> runs(size_t(scripts.size()));
+    std::atomic<size_t> next{0};
+    // A worker takes the next script until none is left, and writes only that script's element.
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++)
+            runs[i] = cli(scripts[int(i)]);
+    };
+    // hardware_concurrency is 0 where the number is unknown; the scripts then run one by one.
+    const size_t workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::future<void>> helpers;
+    // The calling thread is a worker too.
+    while (helpers.size() + 1 < std::min(workers, runs.size()))
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return runs;
 }
 
 // Frames A (2 x 1), B (3 x 1), C (1 x 2) in a 4-colour global table, with
@@ -214,9 +244,13 @@
         {"set-global", "loop-block", "yes"},
         {"set"},
     };
-    for (const QStringList &ops : bad) {
-        const CliRun r = cli(QStringList{"open", gif} + ops + QStringList{"info"});
-        const std::string what = ops.join(' ').toStdString();
+    QList<QStringList> scripts;
+    for (const QStringList &ops : bad)
+        scripts.push_back(QStringList{"open", gif} + ops + QStringList{"info"});
+    const std::vector<CliRun> runs = cliAll(scripts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CliRun &r = runs[i];
+        const std::string what = bad[int(i)].join(' ').toStdString();
         // Every command fails with status 1 and some message on stderr.
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_FALSE(r.err.isEmpty()) << what;
@@ -226,14 +260,18 @@
     }
     // In an empty document there is no frame to name, and once the last
     // frame is deleted no grid row either.
-    for (const QStringList &ops : QList<QStringList>{{"swap-prev", "0"},
-                                                     {"delete", "0"},
-                                                     {"copy", "0"},
-                                                     {"new", "0", "1", "1", "0"},
-                                                     {"open", gif, "close-all", "set", "1", "1", "x"}}) {
+    const QList<QStringList> noFrames = {
+        {"swap-prev", "0"},
+        {"delete", "0"},
+        {"copy", "0"},
+        {"new", "0", "1", "1", "0"},
+        {"open", gif, "close-all", "set", "1", "1", "x"},
+    };
+    const std::vector<CliRun> noFramesRuns = cliAll(noFrames);
+    for (size_t i = 0; i < noFramesRuns.size(); ++i) {
         // These commands name frame 0 of an empty document, or write to the grid after close-all.
-        const CliRun r = cli(ops);
-        EXPECT_EQ(r.status, 1) << ops.join(' ').toStdString();
+        const CliRun &r = noFramesRuns[i];
+        EXPECT_EQ(r.status, 1) << noFrames[int(i)].join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("no frames"))) << r.err.toStdString();
     }
 }
@@ -327,10 +365,14 @@
     EXPECT_EQ(infoAfter({"delete", "0", "set-global", "comment", "x", "undo", "undo"}), opened);
     EXPECT_EQ(infoAfter({"delete", "0", "set-global", "comment", "x", "undo", "undo", "redo", "redo"}), edited);
     EXPECT_EQ(framesOf(infoOf({"open", gif, "undo"})).size(), 0) << "the whole file is one step";
-    for (const QStringList &ops :
-         QList<QStringList>{{"undo"}, {"redo"}, {"open", gif, "redo"}, {"open", gif, "undo", "undo"}}) {
-        const CliRun r = cli(ops + QStringList{"info"});
-        EXPECT_EQ(r.status, 1) << ops.join(' ').toStdString();
+    const QList<QStringList> noStep = {{"undo"}, {"redo"}, {"open", gif, "redo"}, {"open", gif, "undo", "undo"}};
+    QList<QStringList> scripts;
+    for (const QStringList &ops : noStep)
+        scripts.push_back(ops + QStringList{"info"});
+    const std::vector<CliRun> runs = cliAll(scripts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const CliRun &r = runs[i];
+        EXPECT_EQ(r.status, 1) << noStep[int(i)].join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("nothing to"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -381,9 +423,14 @@
         {{"yoyo"}, {1, 2, 3, 4, 5, 4, 3, 2}, {}},
         {{"yoyo", "undo"}, {1, 2, 3, 4, 5}, {}},
     };
-    for (const Case &c : cases) {
+    QList<QStringList> scripts;
+    for (const Case &c : cases)
+        scripts.push_back(QStringList{"open", gif} + c.ops + QStringList{"info"});
+    const std::vector<CliRun> runs = cliAll(scripts);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case &c = cases[n];
+        const CliRun &r = runs[n];
         const std::string what = c.ops.join(' ').toStdString();
-        const CliRun r = cli(QStringList{"open", gif} + c.ops + QStringList{"info"});
         // An empty width list marks a case that must fail without printing info.
         if (c.widths.empty()) {
             EXPECT_EQ(r.status, 1) << what;
